The byte limits of the text settings on the access, monitoring and e-mail tabs are written twice as plain numbers: once where the editor is built and again where the value is stored. This covers the three access passwords, the station key and addresses, the APN settings, the SMTP texts and the site name. If one copy changes alone, a field accepts text that is then silently cut on saving. Give each of these limits a single definition that editing and storing share, and have the build reject a limit that does not fit its record field. What users can type and what is stored must stay exactly as it is.

The three tabs each have an editor side and a record side, and both need to know how many bytes a text field takes. At present they learn it separately. `buildAccessTab` lists 6, 16 and 4 for the passwords, and `pageToComm` passes the same 6, 16 and 4 to `putAnsi`. The comment above the `rows` table already admits the weakness, because it tells the reader to change both places together.

The same pattern recurs on the other tabs without such a warning. The station key is `fieldCell(16, isAsciiAlnum)` when the grid is built and 16 again in `pageToGprs`, and the two addresses carry 15 in both places. The APN rows and the four SMTP text rows use 31 twice, and the site name has 20 in `limitEdit` and 20 in `pageToSmtp`.

The failure this invites is quiet. Suppose someone raises the site name limit in `limitEdit` to 21 and forgets the store. The field then accepts 21 letters, `putAnsi` keeps 20, and the last letter is gone when the record is shown again. Nothing fails to build and no message appears, so the mistake can go unnoticed for a long time.

The obvious shortcut is to derive each limit from the size of the array member, minus one for the terminator. That gives the right number for most of these fields, but not for `stationKey`, which is declared as 18 bytes while the limit is 16. Deriving it would let the user type 17 characters and would change what goes to the module. The limit is therefore a fact of its own and has to be stated, but it only needs stating once.

Plain named constants would also remove the repeated numbers, yet they would leave the pairing of constant and member to the reader at every call. I prefer a small description, `StoredText`, that binds a record member to its limit and carries the load and store functions for it. Whoever stores through it cannot supply a different number, because the store function takes no limit argument.

The members have different array sizes, so pointers to them have different types and cannot sit together in one ordinary array. `StoredText` solves that by keeping two function pointers, which the static template `of` creates from lambdas without captures. The member pointer and the limit are template arguments, so both lambdas can use them without capturing anything. The records stay untouched, and loading and storing still go through `fieldAnsi` and `putAnsi`.

With the limit as a template argument, the compiler can check it as well. `of` asserts that the limit is positive and smaller than the member, so there is always room for the terminating NUL. The current values all satisfy this: 6 in 7 bytes, 16 in 17, 4 in 5, 16 in 18, 15 in 16, 31 in 32, 5 in 6 and 20 in 21. A site name limit of 21 would now stop the build, since 21 is not smaller than 21.

For the grids I add the row number and the optional character filter, which makes a `StoredTextRow`. Three helpers then walk a table of such rows: one sets the cell editors, one fills the grid from a record and one writes the grid back. With these, a text row needs one table entry instead of a matching statement in three functions. The APN grid also gets names for its rows, because bare 0, 1 and 2 in a table would be hard to read.

The two station ports need separate treatment. They are stored as text, but they are edited by a spin box from 0 to 65535, so a text editor must not be set on them. I put them in their own table, which the load and store helpers use and the editor helper does not, and the two `CellSpec::spin` calls stay as they are. Their limit of 5 is written once today, so what they gain is mainly the compile-time check.

The access passwords are line edits and not grid cells, so they do not fit the row tables. Their editors are also private members of `CommPage`, which a table in the anonymous namespace cannot name. Three named `StoredText` constants are enough: the `rows` table in `buildAccessTab` takes its lengths from their `bytes`, and `commToPage` and `pageToComm` use their `load` and `store`. The validator and the length check keep receiving the length through `row.length`.

The site name keeps its special step. `pageToSmtp` replaces the Polish letters first and stores the result afterwards, so the limit still applies to the name after replacement. That is why `store` takes UTF-8 text and not a `QString`: the replaced string can be passed directly, and the other callers convert with `ss` as they do now.

Take the station address "192.168.100.200", which is 15 characters long. Today the cell accepts it because of one 15, and `pageToGprs` stores all 15 bytes because of another. With the table, the cell limit and the store limit both come from the entry for `StationIpRow`, and the same 15 bytes go into `stationIp`. For the password "abc123", the length is 6 before and after, and `commPassword` receives the same six bytes.

Some statements now run in a different order. `pageToGprs` writes the key and both addresses first and the ports afterwards, whereas today the first port comes before the backup address. These are separate members of the record and separate rows of the grid, so the order has no effect on the result. The object code is not part of the tables: its store still comes after `g.protocol` is updated, which its meaning depends on. The port and the SMS tick of the SMTP grid also keep their own calls.

A test should fill every text field on the three tabs to its limit, run `pagesToStructs` and `structsToPages`, and expect the same texts back. It should also compare the record bytes with the expected ones, including a station key of exactly 16 characters, because its member has spare room that must stay zero. A site name of 20 Polish letters is worth adding, since it exercises the replacement and the limit together. The compile-time check needs no test of its own, as a limit that does not fit its field cannot be built.

@@ -65,6 +65,102 @@
                TestPeriodRow, TestCodeRow, EncryptionRow, GprsRows };
 // Rows of the e-mail grid.
 enum SmtpRow { ServerRow, PortRow, UserRow, PasswordRow, SenderRow, SmsOnErrorRow, SmtpRows };
+// Rows of the APN grid.
+enum ApnRow { ApnNameRow, ApnUserRow, ApnPasswordRow, ApnRows };
+
+// A Windows-1250 text field of a record together with the number of bytes it may take. The editor
+// takes its limit from `bytes` and the record is written through `store`, so the two cannot drift
+// apart. Texts go in and out as UTF-8.
+template <class Record>
+struct StoredText {
+    int bytes;
+    std::string (*load)(const Record&);
+    void (*store)(Record&, std::string_view utf8);
+
+    // Describes `Member`, limited to `Bytes` bytes. The limit is given and not derived from the
+    // size of the member, because a field can be larger than what the module takes from it:
+    // stationKey has 18 bytes for a key of 16.
+    template <auto Member, int Bytes>
+    static constexpr StoredText of()
+    {
+        static_assert(Bytes > 0 && static_cast<size_t>(Bytes) < sizeof(Record{}.*Member),
+                      "the limit has to leave room for the terminating NUL");
+        return {Bytes,
+                [](const Record& rec) { return fieldAnsi(rec.*Member); },
+                [](Record& rec, std::string_view utf8) { putAnsi(rec.*Member, utf8, Bytes); }};
+    }
+};
+
+// A text field shown in one row of a form grid.
+template <class Record>
+struct StoredTextRow {
+    int row;
+    StoredText<Record> field;
+    bool (*keep)(QChar) = nullptr;  // which typed characters stay; no filter when null
+};
+
+using CommText = StoredText<CommStruct>;
+using GprsText = StoredText<GprsCfgStruct>;
+using SmtpText = StoredText<SmtpStruct>;
+
+// The access passwords.
+constexpr CommText kCommPasswordText = CommText::of<&CommStruct::commPassword, 6>();
+constexpr CommText kTcpipPasswordText = CommText::of<&CommStruct::tcpipPassword, 16>();
+constexpr CommText kUserPasswordText = CommText::of<&CommStruct::userPassword, 4>();
+
+constexpr StoredTextRow<GprsCfgStruct> kApnTexts[] = {
+    {ApnNameRow, GprsText::of<&GprsCfgStruct::apn, 31>()},
+    {ApnUserRow, GprsText::of<&GprsCfgStruct::apnUser, 31>()},
+    {ApnPasswordRow, GprsText::of<&GprsCfgStruct::apnPassword, 31>()},
+};
+
+constexpr StoredTextRow<GprsCfgStruct> kStationTexts[] = {
+    {StationKeyRow, GprsText::of<&GprsCfgStruct::stationKey, 16>(), isAsciiAlnum},
+    {StationIpRow, GprsText::of<&GprsCfgStruct::stationIp, 15>(), isAddressChar},
+    {BackupIpRow, GprsText::of<&GprsCfgStruct::backupIp, 15>(), isAddressChar},
+};
+
+// The station ports are stored as text, and five characters hold the largest one, 65535. They are
+// edited as numbers, so this table is not for setTextEditors. The SMTP port, by contrast, is a
+// number in its record.
+constexpr StoredTextRow<GprsCfgStruct> kStationPortTexts[] = {
+    {StationPortRow, GprsText::of<&GprsCfgStruct::stationPort, 5>()},
+    {BackupPortRow, GprsText::of<&GprsCfgStruct::backupPort, 5>()},
+};
+
+constexpr StoredTextRow<SmtpStruct> kSmtpTexts[] = {
+    {ServerRow, SmtpText::of<&SmtpStruct::server, 31>()},
+    {UserRow, SmtpText::of<&SmtpStruct::user, 31>()},
+    {PasswordRow, SmtpText::of<&SmtpStruct::password, 31>()},
+    {SenderRow, SmtpText::of<&SmtpStruct::sender, 31>()},
+};
+
+// The site name has a line edit of its own, outside the e-mail grid.
+constexpr SmtpText kSiteNameText = SmtpText::of<&SmtpStruct::siteName, 20>();
+
+// Gives each listed row a text editor with the limit and the filter of its field.
+template <class Record, size_t N>
+void setTextEditors(FormGrid* g, const StoredTextRow<Record> (&rows)[N])
+{
+    for (const StoredTextRow<Record>& r : rows)
+        g->setSpec(r.row, fieldCell(r.field.bytes, r.keep));
+}
+
+// Record → grid for the listed rows.
+template <class Record, size_t N>
+void textsToGrid(FormGrid* g, const Record& rec, const StoredTextRow<Record> (&rows)[N])
+{
+    for (const StoredTextRow<Record>& r : rows)
+        g->setText(r.row, qs(r.field.load(rec)));
+}
+
+// Grid → record for the listed rows.
+template <class Record, size_t N>
+void gridToTexts(const FormGrid* g, Record& rec, const StoredTextRow<Record> (&rows)[N])
+{
+    for (const StoredTextRow<Record>& r : rows)
+        r.field.store(rec, ss(g->text(r.row)));
+}
 
 // The same number is compared with the stored protocol and with the index in the protocol list, so
 // the entries of that list must keep their order.
@@ -152,11 +248,11 @@
         const char* showButton;
         QLineEdit** edit;
     };
-    // The lengths 6, 16 and 4 are repeated in pageToComm, where the passwords are written to the
-    // record; change both places together.
-    const PasswordRow rows[] = {{"commpassword", 6, "commpassshow", &commpassword_},
-                                {"tcpippassword", 16, "tcppasswshow", &tcpippassword_},
-                                {"userpassword", 4, "showpasswordbutton", &userpassword_}};
+    // The lengths come from the field descriptions that pageToComm stores the passwords through.
+    const PasswordRow rows[] = {
+        {"commpassword", kCommPasswordText.bytes, "commpassshow", &commpassword_},
+        {"tcpippassword", kTcpipPasswordText.bytes, "tcppasswshow", &tcpippassword_},
+        {"userpassword", kUserPasswordText.bytes, "showpasswordbutton", &userpassword_}};
     int r = 0;
     for (const PasswordRow& row : rows) {
         auto* edit = new QLineEdit(passwords);
@@ -243,9 +339,9 @@
     const CommStruct& c = w_.config().comm;
     commoptions_->item(0)->setCheckState(c.smsConfigAllowed ? Qt::Checked : Qt::Unchecked);
     commoptions_->item(1)->setCheckState(c.remoteProgrammingAllowed ? Qt::Checked : Qt::Unchecked);
-    commpassword_->setText(qs(fieldAnsi(c.commPassword)));
-    tcpippassword_->setText(qs(fieldAnsi(c.tcpipPassword)));
-    userpassword_->setText(qs(fieldAnsi(c.userPassword)));
+    commpassword_->setText(qs(kCommPasswordText.load(c)));
+    tcpippassword_->setText(qs(kTcpipPasswordText.load(c)));
+    userpassword_->setText(qs(kUserPasswordText.load(c)));
     mobile_->setChecked(c.mobileAccess != 0);
     // One stored byte holds both the switch and the type: 0 is off, 1 is entry 0 and 2 is entry 1.
     // When access is off the list falls back to entry 0.
@@ -266,9 +362,9 @@
     CommStruct& c = w_.config().comm;
     c.smsConfigAllowed = commoptions_->item(0)->checkState() == Qt::Checked ? 1 : 0;
     c.remoteProgrammingAllowed = commoptions_->item(1)->checkState() == Qt::Checked ? 1 : 0;
-    putAnsi(c.commPassword, ss(commpassword_->text()), 6);
-    putAnsi(c.tcpipPassword, ss(tcpippassword_->text()), 16);
-    putAnsi(c.userPassword, ss(userpassword_->text()), 4);
+    kCommPasswordText.store(c, ss(commpassword_->text()));
+    kTcpipPasswordText.store(c, ss(tcpippassword_->text()));
+    kUserPasswordText.store(c, ss(userpassword_->text()));
     // A ticked box must not end up as 0, which means off. With no entry selected, a stored value
     // the list cannot show, such as 5, is kept as it is, and a stored 0 becomes 1.
     if (!mobile_->isChecked())
@@ -310,10 +406,8 @@
     choices->addRow(caption("protocol_label", gprsenabled_), protocol_);
     gl->addLayout(choices);
     gprssettings_ = new FormGrid("gprssettings", GprsRows, gprsenabled_);
-    gprssettings_->setSpec(StationKeyRow, fieldCell(16, isAsciiAlnum));
-    gprssettings_->setSpec(StationIpRow, fieldCell(15, isAddressChar));
+    setTextEditors(gprssettings_, kStationTexts);
     gprssettings_->setSpec(StationPortRow, CellSpec::spin(0, 65535));
-    gprssettings_->setSpec(BackupIpRow, fieldCell(15, isAddressChar));
     gprssettings_->setSpec(BackupPortRow, CellSpec::spin(0, 65535));
     gprssettings_->setSpec(TestPeriodRow, CellSpec::spin(15, 600, 10));
     gprssettings_->setSpec(TestCodeRow, fieldCell(2));
@@ -339,9 +433,8 @@
     auto* apn = new QGroupBox(p);
     apn->setObjectName("apngroup");
     auto* al = new QVBoxLayout(apn);
-    apngrid_ = new FormGrid("apngrid", 3, apn);
-    for (int r = 0; r < 3; ++r)
-        apngrid_->setSpec(r, fieldCell(31));
+    apngrid_ = new FormGrid("apngrid", ApnRows, apn);
+    setTextEditors(apngrid_, kApnTexts);
     fitGridHeight(apngrid_);
     al->addWidget(apngrid_);
     apn->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -389,9 +482,7 @@
 {
     const GprsCfgStruct& g = w_.config().gprsCfg;
     gprsenabled_->setChecked(g.enabled != 0);
-    apngrid_->setText(0, qs(fieldAnsi(g.apn)));
-    apngrid_->setText(1, qs(fieldAnsi(g.apnUser)));
-    apngrid_->setText(2, qs(fieldAnsi(g.apnPassword)));
+    textsToGrid(apngrid_, g, kApnTexts);
     setChoice(gprsmode_, g.mode);
     setChoice(protocol_, g.protocol);
     // Remembers what the list really shows. For a stored protocol outside the list this is -1, so
@@ -399,11 +490,8 @@
     shownProtocol_ = protocol_->currentIndex();
     setObjectCodeEditor(g.protocol);
     gprssettings_->setText(ObjectCodeRow, objectCodeText(g.objectCode, g.protocol == kKronosNet));
-    gprssettings_->setText(StationKeyRow, qs(fieldAnsi(g.stationKey)));
-    gprssettings_->setText(StationIpRow, qs(fieldAnsi(g.stationIp)));
-    gprssettings_->setText(StationPortRow, qs(fieldAnsi(g.stationPort)));
-    gprssettings_->setText(BackupIpRow, qs(fieldAnsi(g.backupIp)));
-    gprssettings_->setText(BackupPortRow, qs(fieldAnsi(g.backupPort)));
+    textsToGrid(gprssettings_, g, kStationTexts);
+    textsToGrid(gprssettings_, g, kStationPortTexts);
     gprssettings_->setNumber(TestPeriodRow, g.testPeriod);
     gprssettings_->setText(TestCodeRow, qs(twoCharCodeText(g.testCode)));
     gprssettings_->setChecked(EncryptionRow, g.packetEncryption != 0);
@@ -415,9 +503,7 @@
 {
     GprsCfgStruct& g = w_.config().gprsCfg;
     g.enabled = gprsenabled_->isChecked() ? 1 : 0;
-    putAnsi(g.apn, ss(apngrid_->text(0)), 31);
-    putAnsi(g.apnUser, ss(apngrid_->text(1)), 31);
-    putAnsi(g.apnPassword, ss(apngrid_->text(2)), 31);
+    gridToTexts(apngrid_, g, kApnTexts);
     if (gprsmode_->currentIndex() >= 0)
         g.mode = static_cast<uint8_t>(gprsmode_->currentIndex());
     if (protocol_->currentIndex() >= 0)
@@ -426,13 +512,8 @@
     // as the number (02 01 00 00 on a little-endian machine); under the old protocol it would be
     // stored as the characters '2', '5', '8'.
     putObjectCode(g.objectCode, gprssettings_->text(ObjectCodeRow), g.protocol == kKronosNet);
-    putAnsi(g.stationKey, ss(gprssettings_->text(StationKeyRow)), 16);
-    putAnsi(g.stationIp, ss(gprssettings_->text(StationIpRow)), 15);
-    // The station ports are stored as text, and five characters hold the largest one, 65535. The
-    // SMTP port, by contrast, is a number in its record.
-    putAnsi(g.stationPort, ss(gprssettings_->text(StationPortRow)), 5);
-    putAnsi(g.backupIp, ss(gprssettings_->text(BackupIpRow)), 15);
-    putAnsi(g.backupPort, ss(gprssettings_->text(BackupPortRow)), 5);
+    gridToTexts(gprssettings_, g, kStationTexts);
+    gridToTexts(gprssettings_, g, kStationPortTexts);
     g.testPeriod = portValue(gprssettings_, TestPeriodRow);
     putTwoCharCode(g.testCode, ss(gprssettings_->text(TestCodeRow)));
     g.packetEncryption = gprssettings_->checked(EncryptionRow) ? 1 : 0;
@@ -453,8 +534,7 @@
     smtpgrid_ = new FormGrid("smtpgrid", SmtpRows, p);
     // Unlike the station addresses, these rows have no character filter, so the server may be
     // given by name.
-    for (int r : {ServerRow, UserRow, PasswordRow, SenderRow})
-        smtpgrid_->setSpec(r, fieldCell(31));
+    setTextEditors(smtpgrid_, kSmtpTexts);
     smtpgrid_->setSpec(PortRow, CellSpec::spin(0, 65535));
     smtpgrid_->setSpec(SmsOnErrorRow, CellSpec::check());
     // The mail account's password is a secret like the access passwords.
@@ -474,7 +554,7 @@
     site_name_ = new QLineEdit(p);
     site_name_->setObjectName("site_name");
     // Sent without Polish letters: the field shows the name so as it is typed.
-    limitEdit(site_name_, {20, FieldEncoding::Ansi},
+    limitEdit(site_name_, {kSiteNameText.bytes, FieldEncoding::Ansi},
               [](const QString& t) { return QString::fromStdString(replacePolishLetters(t.toStdString())); });
     form->addRow(caption("site_name_label", p), site_name_);
     lay->addLayout(form);
@@ -518,13 +598,10 @@
 void CommPage::smtpToPage()
 {
     const SmtpStruct& s = w_.config().smtp;
-    smtpgrid_->setText(ServerRow, qs(fieldAnsi(s.server)));
+    textsToGrid(smtpgrid_, s, kSmtpTexts);
     smtpgrid_->setNumber(PortRow, s.port);
-    smtpgrid_->setText(UserRow, qs(fieldAnsi(s.user)));
-    smtpgrid_->setText(PasswordRow, qs(fieldAnsi(s.password)));
-    smtpgrid_->setText(SenderRow, qs(fieldAnsi(s.sender)));
     smtpgrid_->setChecked(SmsOnErrorRow, s.smsOnError != 0);
-    site_name_->setText(qs(fieldAnsi(s.siteName)));
+    site_name_->setText(qs(kSiteNameText.load(s)));
     email_active_->setChecked(s.enabled != 0);
     setChoice(email_crypto_box_, s.security);
     // A Plexa record with the bridge set (the field is always 0 there) must not grey out the SMTP settings.
@@ -534,15 +611,12 @@
 void CommPage::pageToSmtp()
 {
     SmtpStruct& s = w_.config().smtp;
-    putAnsi(s.server, ss(smtpgrid_->text(ServerRow)), 31);
+    gridToTexts(smtpgrid_, s, kSmtpTexts);
     s.port = portValue(smtpgrid_, PortRow);
-    putAnsi(s.user, ss(smtpgrid_->text(UserRow)), 31);
-    putAnsi(s.password, ss(smtpgrid_->text(PasswordRow)), 31);
-    putAnsi(s.sender, ss(smtpgrid_->text(SenderRow)), 31);
     s.smsOnError = smtpgrid_->checked(SmsOnErrorRow) ? 1 : 0;
     // The letters are replaced again here, so the stored name does not depend on how the text got
-    // into the field. The limit of 20 applies to the name after replacement.
-    putAnsi(s.siteName, replacePolishLetters(ss(site_name_->text())), 20);
+    // into the field. The limit applies to the name after replacement.
+    kSiteNameText.store(s, replacePolishLetters(ss(site_name_->text())));
     s.enabled = email_active_->isChecked() ? 1 : 0;
     // No selection means the stored value was outside the list; it is kept.
     if (email_crypto_box_->currentIndex() >= 0)
